The click tests on a real terminal leave gaps. They click a label at its first cell, and they try the older X10 report form just once, as a left press on "+" at 80x25. They never click the margin beside a centred page. A label that is too short, an X10 release taken for a second press, or a margin click that hits a label would all pass. We want these tests to cover both ends of labels, X10 clicks and its other reports, motion and further buttons, and margin clicks, with all present checks kept.

These tests write mouse reports into a tmux pane as raw bytes and compare the pane with what `RunProgram` gives for the matching key. The comparison is strong, because it covers the whole screen and, in several tests, the bell. The weakness is in what gets sent. The label test clicks `c.first_column`, and the other tests that act on "+" also use `plus.first_column`. A `ZoneCase` carries `last_column` as well, the description's last non-blank cell, and nothing here uses it.

That matters because a label is a cap followed by a description, and a user may well click the words instead of the cap. If the clickable area ended one cell early, or covered just the cap, each of these tests would still pass. Checking the two ends is the cheapest useful check of a range, since an error in either bound shows up there. I leave the cells between the two ends alone.

The X10 form is the second gap. `X10Press` fixes the button byte at 32, so it can express a left press and nothing else. A terminal that reports in this form also sends a report when the button comes up, and that report does not name the button: its code is 3. A decoder that overlooked this could treat one click as two presses, and a test that sends a lone press cannot notice.

I therefore replace `X10Press` with `X10Report`, which takes the button as `SgrReport` does. For button 0, row 5 and column 10, the three bytes after the prefix are 32, 42 and 37, exactly what `X10Press(5, 10)` gives today. For button 3 they are 35, 42 and 37, which today's helper cannot produce. The one existing call becomes `X10Report(0, ...)`, so the test of a lone press still sends the same bytes.

Two small helpers, `SgrClick` and `X10Click`, build a press followed by its release. In the label test `SgrClick(c.row, c.first_column)` yields the same string as the two `SgrReport` calls it replaces, so that check is unchanged. The new tests then read as clicks at a cell, without the press and release spelled out each time.

For the labels I add one parameterised test beside the existing one, and it clicks `last_column` in the X10 form. I considered running both forms at both ends, but each case starts its own tmux session, so four runs per label would cost much more than two. Combining the other end with the other form gives every label one X10 click. If such a case fails, the separate X10 test on the first cell of "+" helps to tell a problem with the form from a problem with the label's width.

The new label test waits for the screen after `c.before` before it clicks, because a click means what the screen showed at that moment. It also keeps the bell check, with the expected value taken from `RunProgram`. An X10 release decoded as an unknown key would probably beep on the calculator, and the bell check could then catch it even where the screen looks right.

The test of reports that must do nothing covers a blank cell, a release, the wheel, and the middle and right buttons. `MouseButton::kOther` is documented as motion or a button beyond the first three, and neither of those is sent today. I add codes 32 and 35, which are motion with the left button held and with no button held, and 128, the eighth button. These are good probes, because the low two bits of both 32 and 128 are 0, just like a left press. A decoder that looked at those bits alone would take them for a click on "+".

With more codes, a chain of `SgrReport` calls becomes hard to read, so I collect the reports in a string with a loop over the codes. The codes sent today all stay in that string, in the same order and on the same cells. The typed "-" that follows still shows whether anything happened: after 3, Enter, 4 the screen must be the one that "-" alone produces, and the bell flag must be "0".

The X10 counterpart sends a press on the same blank cell, then a release, both wheel codes, the middle and right buttons and both motion codes on "+". I leave 128 out of this one, because its button byte would be 160. A byte above 127 raises the separate question of how it passes through the pane, and I don't want that mixed into a test about meaning. The largest button byte sent is 97, for code 65.

In the larger windows the existing test presses the first cell of "+" at 100x30 and at 120x40. I make it click both ends of the label at each size, typing 3, Enter, 4 afresh before each click and waiting for the screen to show it. The expected page is always computed from the whole list in `typed`, so the deeper stack after more rounds needs no special handling. The return to 80x25 at the end of each round stays as it is.

X10 clicks need the same shift by the page's offsets, so I add a case for them at 100x30, where the page starts 2 rows down and 10 columns in. A label cell at page row 5 and column 60, for example, is terminal row 7 and column 70, which X10 sends as the bytes 39 for the row and 102 for the column. At that width the largest column byte for any page cell is 10 + 80 + 32 = 122. At 120 columns it could reach 132, and that is why this case stays at 100.

The margin is the last gap. At 120x40 the page covers rows 8 to 32 and columns 21 to 100. A click at terminal row 8, column 101 is page row 1, column 81, and `CellIndex(1, 81)` is 80, the same index as row 2, column 1. Without a bounds check, a lookup by index would wrap such a click onto the next row. I click columns 20 and 101 beside all 25 rows, and also the cells directly above and below the page in the column of "+". Typing "-" afterwards must give the plain answer, with no bell. These are 52 clicks in one write, a little over a kilobyte, which should pass through the pane easily.

The program itself stays as it is, and I expect these cases to pass: the documented meaning of `MouseEvent` already puts margin reports outside 1..25 and 1..80, and motion under `kOther`. What still has to be checked is the added running time, since the label suites start twice as many tmux sessions. The comment at the top of the tests also has to describe the wider scope: both report forms, both ends of a label, and clicks beside the page.

@@ -1,7 +1,8 @@
 // Clicks on a real terminal: mouse reports written into a tmux pane as raw
-// bytes (tmux passes them on as a terminal sends them), each label acting as
-// its key, in a window of 80x25 and in larger ones where the page is centred;
-// and the terminal layer's own keys, Ctrl-L and Ctrl-Z.
+// bytes (tmux passes them on as a terminal sends them) in the SGR and the X10
+// form, each label acting as its key at its first cell and at its last, in a
+// window of 80x25 and in larger ones where the page is centred and a click
+// beside it does nothing; and the terminal layer's own keys, Ctrl-L and Ctrl-Z.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,20 @@
   return "\033[<" + std::to_string(button) + ";" + std::to_string(column) + ";" + std::to_string(row) +
          (press ? "M" : "m");
 }
-std::string X10Press(int row, int column) {
-  return std::string("\033[M") + static_cast<char>(32) + static_cast<char>(32 + column) + static_cast<char>(32 + row);
+// The same in the X10 form: a byte each for button, column and row.  It does
+// not say which button came up: every release is button 3.
+constexpr int kX10Release = 3;
+std::string X10Report(int button, int row, int column) {
+  return std::string("\033[M") + static_cast<char>(32 + button) + static_cast<char>(32 + column) +
+         static_cast<char>(32 + row);
+}
+
+// A whole click as a terminal reports it: the left button down, then up.
+std::string SgrClick(int row, int column) {
+  return SgrReport(0, row, column) + SgrReport(0, row, column, false);
+}
+std::string X10Click(int row, int column) {
+  return X10Report(0, row, column) + X10Report(kX10Release, row, column);
 }
 
 // The tmux names of the keys the cases type before a click.
@@ -70,9 +83,20 @@
   Type(c.before);
   // A click means what the screen showed when it was made: wait for it.
   ASSERT_TRUE(ShowsAsAfter(c.before, {}));
-  session.SendBytes(SgrReport(0, c.row, c.first_column) + SgrReport(0, c.row, c.first_column, false));
+  session.SendBytes(SgrClick(c.row, c.first_column));
   EXPECT_TRUE(ShowsAsAfter(c.before, {c.key}));
   // The bell goes with the frame: rung where the key is refused, else not.
+  EXPECT_EQ(BellRung(), RunProgram(c.before, {c.key}).beeps > 0 ? "1" : "0");
+}
+
+// The label's other end in the other form: one more run for each label tries
+// both.
+TEST_P(LabelInTmux, AnX10ClickOnItsLastCellShowsTheSame) {
+  const ZoneCase& c = GetParam();
+  Type(c.before);
+  ASSERT_TRUE(ShowsAsAfter(c.before, {}));
+  session.SendBytes(X10Click(c.row, c.last_column));
+  EXPECT_TRUE(ShowsAsAfter(c.before, {c.key}));
   EXPECT_EQ(BellRung(), RunProgram(c.before, {c.key}).beeps > 0 ? "1" : "0");
 }
 
@@ -91,15 +115,18 @@
 
 const std::vector<KeyCode> kThreeEnterFour = {"3", "\r", "4"};
 
-// A blank cell, a release, the wheel, the middle and the right button on
-// "+": nothing, and the next keys are answered as if they had not been.
+// A blank cell, a release, the wheel, the middle, the right and the eighth
+// button, and motion on "+": nothing, and the next keys are answered as if
+// they had not been.
 TEST_F(ClickInTmux, AnythingButALeftPressOnALabelDoesNothing) {
   Type(kThreeEnterFour);
   ASSERT_TRUE(ShowsAsAfter(kThreeEnterFour, {}));
   const ZoneCase& plus = ZoneFor("+");
-  session.SendBytes(SgrReport(0, 24, 40) + SgrReport(0, plus.row, plus.first_column, false) +
-                    SgrReport(64, plus.row, plus.first_column) + SgrReport(65, plus.row, plus.first_column) +
-                    SgrReport(1, plus.row, plus.first_column) + SgrReport(2, plus.row, plus.first_column));
+  std::string reports = SgrReport(0, 24, 40) + SgrReport(0, plus.row, plus.first_column, false);
+  // 128 is the eighth button; 32 and 35 are motion, with the left button held
+  // and with none.
+  for (const int button : {64, 65, 1, 2, 128, 32, 35}) reports += SgrReport(button, plus.row, plus.first_column);
+  session.SendBytes(reports);
   session.SendKeys({"-"});
   EXPECT_TRUE(ShowsAsAfter(kThreeEnterFour, {"-"}));
   EXPECT_EQ(BellRung(), "0");
@@ -122,8 +149,24 @@
   Type(kThreeEnterFour);
   ASSERT_TRUE(ShowsAsAfter(kThreeEnterFour, {}));
   const ZoneCase& plus = ZoneFor("+");
-  session.SendBytes(X10Press(plus.row, plus.first_column));
+  session.SendBytes(X10Report(0, plus.row, plus.first_column));
   EXPECT_TRUE(ShowsAsAfter(kThreeEnterFour, {"+"}));
+}
+
+// A blank cell, and on "+" a release, the wheel, the middle and the right
+// button and motion: nothing in this form either.
+TEST_F(ClickInTmux, TheOtherReportsOfTheX10FormDoNothing) {
+  Type(kThreeEnterFour);
+  ASSERT_TRUE(ShowsAsAfter(kThreeEnterFour, {}));
+  const ZoneCase& plus = ZoneFor("+");
+  std::string reports = X10Report(0, 24, 40);
+  for (const int button : {kX10Release, 64, 65, 1, 2, 32, 35}) {
+    reports += X10Report(button, plus.row, plus.first_column);
+  }
+  session.SendBytes(reports);
+  session.SendKeys({"-"});
+  EXPECT_TRUE(ShowsAsAfter(kThreeEnterFour, {"-"}));
+  EXPECT_EQ(BellRung(), "0");
 }
 
 // Centred: 100x30 puts the page 10 columns in and 2 rows down; a resize from
@@ -137,15 +180,44 @@
     const int row_offset = (rows - 25) / 2, column_offset = (columns - 80) / 2;
     session.Resize(columns, rows);
     EXPECT_TRUE(ShowsAsAfter(typed, {}, rows, columns));
-    Type(kThreeEnterFour);
-    typed.insert(typed.end(), kThreeEnterFour.begin(), kThreeEnterFour.end());
-    ASSERT_TRUE(ShowsAsAfter(typed, {}, rows, columns));
-    session.SendBytes(SgrReport(0, row_offset + plus.row, column_offset + plus.first_column));
-    typed.push_back("+");
-    EXPECT_TRUE(ShowsAsAfter(typed, {}, rows, columns));
+    for (const int cell : {plus.first_column, plus.last_column}) {
+      Type(kThreeEnterFour);
+      typed.insert(typed.end(), kThreeEnterFour.begin(), kThreeEnterFour.end());
+      ASSERT_TRUE(ShowsAsAfter(typed, {}, rows, columns));
+      session.SendBytes(SgrClick(row_offset + plus.row, column_offset + cell));
+      typed.push_back("+");
+      EXPECT_TRUE(ShowsAsAfter(typed, {}, rows, columns));
+    }
     session.Resize(80, 25);
     ASSERT_TRUE(ShowsAsAfter(typed, {}));
   }
+}
+
+// The X10 form goes through the offsets too.  In 100 columns its bytes for
+// the page stay below 128 (at most 32 + 10 + 80).
+TEST_F(ClickInTmux, AnX10ClickFollowsTheCentredPage) {
+  Type(kThreeEnterFour);
+  session.Resize(100, 30);
+  ASSERT_TRUE(ShowsAsAfter(kThreeEnterFour, {}, 30, 100));
+  const ZoneCase& plus = ZoneFor("+");
+  session.SendBytes(X10Click(2 + plus.row, 10 + plus.last_column));
+  EXPECT_TRUE(ShowsAsAfter(kThreeEnterFour, {"+"}, 30, 100));
+}
+
+// Clicks on the margin's cells next to the centred page, left and right of
+// every row and above and below the column of "+", do nothing.
+TEST_F(ClickInTmux, AClickInTheMarginDoesNothing) {
+  Type(kThreeEnterFour);
+  session.Resize(120, 40);
+  ASSERT_TRUE(ShowsAsAfter(kThreeEnterFour, {}, 40, 120));
+  const ZoneCase& plus = ZoneFor("+");
+  // The page covers rows 8 to 32 and columns 21 to 100.
+  std::string clicks = SgrClick(7, 20 + plus.first_column) + SgrClick(33, 20 + plus.first_column);
+  for (int row = 8; row <= 32; ++row) clicks += SgrClick(row, 20) + SgrClick(row, 101);
+  session.SendBytes(clicks);
+  session.SendKeys({"-"});
+  EXPECT_TRUE(ShowsAsAfter(kThreeEnterFour, {"-"}, 40, 120));
+  EXPECT_EQ(BellRung(), "0");
 }
 
 // Ctrl-L draws the page again over text another program wrote on the
